The decoding tests for pen tablet events only cover one shape of tablet: one pen, one pad, x, y and pressure on valuators 0, 1 and 2, and events whose button and valuator masks are one word long. A decoder that assumed any of this would pass and then misread other hardware. Please cover longer masks, pens that number their valuators differently, a second pen and a second pad, more pad buttons around the scrolling range 4 to 7, and pen button 8. The existing checks should stay as they are.

The tests build their events with `XiEvent`, which lays out a fixed head, a button mask, a valuator mask and then the valuator values. The two mask lengths in the head, `buttons_len` and `valuators_len`, are both set to 1. The byte vector is sized with a literal 8 for the two masks, and the values are copied to `sizeof head + 8`. So each event from this helper has its valuator mask 4 bytes behind the head and its values 8 bytes behind it.

That is a blind spot, because the lengths are fields of the event and not constants of the protocol. A server may send masks with more words than the set bits need, and a real one probably does, since it has room for many buttons. A decoder that ignored `buttons_len` and looked 4 bytes behind the head would pass against the present helper, although it would fail on such an event. The tests should make the decoder prove that it uses the lengths.

The devices in the table test have a similar gap. `devices.pens` holds only `kPen`, `devices.pads` holds only `kPad`, and `pressureValuator` is set to 2, while x and y keep their defaults of 0 and 1. `XiTabletDevices` has vectors for the devices and a number for each valuator, because tablets differ. None of that flexibility is exercised, so a decoder that compared with the first pen only, or read the first three values by position, would go unnoticed.

For the masks I give `XiEvent` an optional last argument, a small struct `MaskWords` with one word per mask as its default. The existing calls in the table compile unchanged and describe the same events as before. A separate builder for long events would duplicate the layout code, and the two copies could drift apart. Changing the fixed lengths to larger ones would lose the short layout, which is worth keeping as a case of its own.

Inside the helper, both masks go into one vector, `masks`, with the button words first and the valuator words behind them. The valuator bits go into `masks[words.buttons]`, the first word of the valuator mask. This replaces the two separate integers and the literal offsets with one `maskBytes` value, so the size of the event and the position of the values cannot disagree. The length in the head is still computed from `bytes.size()`, so it grows along with the masks.

The following numbers show the effect for a pen motion with four valuators. With one word per mask, the masks take 8 bytes, the valuator mask is at offset 4 behind the head and the values start at offset 8. With eight button words and two valuator words, the masks take 40 bytes, the valuator mask is at offset 32 and the values start at offset 40. The meaning of the event is the same, so the expected sample is x 1200, y 800 and pressure 411 in both layouts.

The extra words are all zero, and that is enough to expose a wrong reader. A decoder that expected a single button word would take the second button word for the valuator mask, find no bits set and report no position. One that expected a single valuator word would start reading the values 4 bytes too early, so the integral part of x would come from the empty second mask word and be 0 instead of 1200. Both mistakes break the new expectations.

The mask test also decodes a pad press and an event that carries only valuators 3 and 4. The press of button 8 must still be virtual key 4 with a non-zero state, because the button number is in `detail` and does not depend on the masks. The event without a position must still give nothing. Without that last check, a decoder that took stray bytes for coordinates could pass some of the layouts by accident.

For the valuator numbers I loop over five numberings in a test of their own. Each event also carries valuators 4 and 8, which belong to none of the three axes, as a tilt or a wheel would. With pressure on 5, the values arrive in the order 1200, 800, 33, 411, 77, so a decoder that took the third value as the pressure would report 33. With pressure on 0, x on 1 and y on 2, the order is 411, 1200, 800, 33, 77, and reading by position would give x 411.

The same loop checks two rules that the table already pins down for the default numbers. Releasing the tip gives pressure 0, even though the event carries 411 on the pressure valuator. An event with nothing but valuators 4 and 8 is no sample. Both should hold whatever numbers a tablet uses, since they depend on which valuators are the axes and not on their positions in the event.

I considered valuator numbers of 32 and above, which would set bits in the second mask word. I leave them out, because the helper itself walks only 32 bits when it collects the values, and a pen with that many valuators is improbable. The comment on `MaskWords` says that only the first word of a mask has bits set, so nobody takes the longer layouts for more than they are.

The second pen and the second pad fit into the existing table, because they need no different setup beyond being listed in `devices`. Their ids are 13 and 14, which keeps the "another device" row with id 2 a stranger. The second pen's motion must become a sample with its own coordinates, and button 1 on the second pad must be key 1. The rows for `kPen` and `kPad` keep their expectations, so they also show that a longer device list changes nothing for the first entries.

The pad rows need a little more as well. The interface documents buttons 4 to 7 as ring or strip scrolling and numbers the keys 1, 2, 3, then 4 for button 8 and so on. The scrolling row there tests only button 5, so a range that is off by one at either end could slip through that row. I add buttons 4, 6 and 7 as no keys, buttons 1 and 2 as keys 1 and 2, and button 9 as key 5. On the pen, button 8 is the first one beyond the scrolling range, so it gets a row that expects key 4.

The decoder itself stays untouched, and the new expectations follow from the documented contract of `DecodeXiEvent` and `XiTabletDevices`. The decoder probably reads the mask lengths from the event already, which the run of the new mask test still has to confirm. The repeated checks of a sample go into `ExpectSample`, and `SCOPED_TRACE` names the layout or numbering, so a failure shows at once which kind of tablet is misread. None of this needs an X server, because it works on bytes alone.

@@ -1,5 +1,6 @@
 // The pen tablet over the X input extension: events as the server sends them decoded into
-// samples and keys, a server without a tablet, and grabbing a pointer device, which floats it
+// samples and keys (also with longer masks, and from tablets that number their valuators
+// differently), a server without a tablet, and grabbing a pointer device, which floats it
 // until it is let go. The last two on a private Xvfb.
 #include "platform/devices/TabletXInput.h"
 
@@ -27,23 +28,32 @@
 
 constexpr int kPen = 11;
 constexpr int kPad = 12;
+constexpr int kSecondPen = 13;
+constexpr int kSecondPad = 14;
+
+// How many 32-bit words the masks of an event take. The event says so itself, and a server
+// may send more than the set bits need; here only the first word of a mask has bits set.
+struct MaskWords {
+  std::size_t buttons = 1;
+  std::size_t valuators = 1;
+};
 
 // An XI2 device event as the server lays it out: the fixed part, the button mask, the
 // valuator mask, then one 32.32 value per valuator set in the mask.
 std::vector<std::uint8_t> XiEvent(int type, int device, std::uint32_t detail,
-                                  const std::vector<std::pair<int, double>>& valuators) {
+                                  const std::vector<std::pair<int, double>>& valuators, MaskWords words = {}) {
   xcb_input_button_press_event_t head{};
   head.response_type = XCB_GE_GENERIC;
   head.event_type = static_cast<std::uint16_t>(type);
   head.deviceid = static_cast<std::uint16_t>(device);
   head.sourceid = static_cast<std::uint16_t>(device);
   head.detail = detail;
-  head.buttons_len = 1;
-  head.valuators_len = 1;
-  std::uint32_t buttons = 0;
-  std::uint32_t mask = 0;
+  head.buttons_len = static_cast<std::uint16_t>(words.buttons);
+  head.valuators_len = static_cast<std::uint16_t>(words.valuators);
+  // The button mask, and the valuator mask right behind it.
+  std::vector<std::uint32_t> masks(words.buttons + words.valuators);
   std::vector<xcb_input_fp3232_t> values;
-  for (auto [number, value] : valuators) mask |= 1u << number;
+  for (auto [number, value] : valuators) masks[words.buttons] |= 1u << number;
   for (int bit = 0; bit < 32; ++bit) {
     for (auto [number, value] : valuators) {
       if (number != bit) continue;
@@ -53,11 +63,13 @@
       values.push_back(v);
     }
   }
-  std::vector<std::uint8_t> bytes(sizeof head + 8 + values.size() * sizeof(xcb_input_fp3232_t));
+  const std::size_t maskBytes = masks.size() * sizeof masks[0];
+  std::vector<std::uint8_t> bytes(sizeof head + maskBytes + values.size() * sizeof(xcb_input_fp3232_t));
   std::memcpy(bytes.data(), &head, sizeof head);
-  std::memcpy(bytes.data() + sizeof head, &buttons, 4);
-  std::memcpy(bytes.data() + sizeof head + 4, &mask, 4);
-  if (!values.empty()) std::memcpy(bytes.data() + sizeof head + 8, values.data(), values.size() * sizeof values[0]);
+  std::memcpy(bytes.data() + sizeof head, masks.data(), maskBytes);
+  if (!values.empty()) {
+    std::memcpy(bytes.data() + sizeof head + maskBytes, values.data(), values.size() * sizeof values[0]);
+  }
   head.length = static_cast<std::uint32_t>((bytes.size() - 32) / 4);
   std::memcpy(bytes.data(), &head, sizeof head);
   return bytes;
@@ -65,8 +77,8 @@
 
 TEST(TabletXInputDecode, DeviceEventsBecomeSamplesAndKeys) {
   XiTabletDevices devices;
-  devices.pens = {kPen};
-  devices.pads = {kPad};
+  devices.pens = {kPen, kSecondPen};
+  devices.pads = {kPad, kSecondPad};
   devices.pressureValuator = 2;
   struct Case {
     const char* name;
@@ -98,11 +110,21 @@
       {"pad button 3 is key 3", XiEvent(XCB_INPUT_BUTTON_PRESS, kPad, 3, {}), key(3, 1)},
       {"pad button 8 is key 4", XiEvent(XCB_INPUT_BUTTON_RELEASE, kPad, 8, {}), key(4, 0)},
       {"pad scrolling is no key", XiEvent(XCB_INPUT_BUTTON_PRESS, kPad, 5, {}), std::nullopt},
+      {"pad button 4 scrolls", XiEvent(XCB_INPUT_BUTTON_PRESS, kPad, 4, {}), std::nullopt},
+      {"pad button 6 scrolls", XiEvent(XCB_INPUT_BUTTON_PRESS, kPad, 6, {}), std::nullopt},
+      {"pad button 7 scrolls", XiEvent(XCB_INPUT_BUTTON_RELEASE, kPad, 7, {}), std::nullopt},
+      {"pad button 1 is key 1", XiEvent(XCB_INPUT_BUTTON_PRESS, kPad, 1, {}), key(1, 1)},
+      {"pad button 2 is key 2", XiEvent(XCB_INPUT_BUTTON_RELEASE, kPad, 2, {}), key(2, 0)},
+      {"pad button 9 is key 5", XiEvent(XCB_INPUT_BUTTON_PRESS, kPad, 9, {}), key(5, 1)},
       {"pad motion is nothing", XiEvent(XCB_INPUT_MOTION, kPad, 0, {{0, 3}}), std::nullopt},
       {"a pen's barrel button is a sample", XiEvent(XCB_INPUT_BUTTON_PRESS, kPen, 2, {{0, 10}, {1, 20}, {2, 0}}),
        sample(10, 20, 0)},
       {"a pen's button 9 is frame key 5", XiEvent(XCB_INPUT_BUTTON_PRESS, kPen, 9, {{0, 10}, {1, 20}}), key(5, 1)},
       {"and its release", XiEvent(XCB_INPUT_BUTTON_RELEASE, kPen, 9, {{0, 10}, {1, 20}}), key(5, 0)},
+      {"a pen's button 8 is frame key 4", XiEvent(XCB_INPUT_BUTTON_PRESS, kPen, 8, {{0, 10}, {1, 20}}), key(4, 1)},
+      {"the second pen is a pen too", XiEvent(XCB_INPUT_MOTION, kSecondPen, 0, {{0, 30}, {1, 40}, {2, 60}}),
+       sample(30, 40, 60)},
+      {"and the second pad a pad", XiEvent(XCB_INPUT_BUTTON_PRESS, kSecondPad, 1, {}), key(1, 1)},
       {"another device", XiEvent(XCB_INPUT_MOTION, 2, 0, {{0, 1}, {1, 1}}), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -117,6 +139,79 @@
     EXPECT_EQ(got->physicalKey, c.want->physicalKey);
     EXPECT_EQ(got->virtualKey, c.want->virtualKey);
     EXPECT_EQ(got->keyState, c.want->keyState);
+  }
+}
+
+// The event decodes to a pen sample with these values.
+void ExpectSample(const std::vector<std::uint8_t>& event, const XiTabletDevices& devices, int x, int y,
+                  int pressure) {
+  const std::optional<TabletEvent> got = DecodeXiEvent(event.data(), devices);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->type, TabletEvent::kSample);
+  EXPECT_EQ(got->x, x);
+  EXPECT_EQ(got->y, y);
+  EXPECT_EQ(got->pressure, pressure);
+}
+
+TEST(TabletXInputDecode, LongerMasksChangeNothing) {
+  XiTabletDevices devices;
+  devices.pens = {kPen};
+  devices.pads = {kPad};
+  struct Case {
+    const char* name;
+    MaskWords words;
+  };
+  const Case kCases[] = {
+      {"one word each", {1, 1}},
+      {"a button mask of eight words", {8, 1}},
+      {"a valuator mask of two words", {1, 2}},
+      {"both longer", {8, 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSample(XiEvent(XCB_INPUT_MOTION, kPen, 0, {{0, 1200}, {1, 800}, {2, 411}, {3, 40}}, c.words), devices,
+                 1200, 800, 411);
+    const std::vector<std::uint8_t> tilt = XiEvent(XCB_INPUT_MOTION, kPen, 0, {{3, 40}, {4, 10}}, c.words);
+    EXPECT_FALSE(DecodeXiEvent(tilt.data(), devices).has_value());
+    const std::vector<std::uint8_t> press = XiEvent(XCB_INPUT_BUTTON_PRESS, kPad, 8, {}, c.words);
+    const std::optional<TabletEvent> key = DecodeXiEvent(press.data(), devices);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->type, TabletEvent::kKey);
+    EXPECT_EQ(key->virtualKey, 4);
+    EXPECT_NE(key->keyState, 0);
+  }
+}
+
+TEST(TabletXInputDecode, ThePensValuatorsAreFoundByTheirNumbers) {
+  // The valuator numbers of x, y and pressure. 4 and 8 are never among them: the events
+  // carry those as further valuators (tilt, a wheel), which must not be taken for one.
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    int pressure;
+  };
+  const Case kCases[] = {
+      {"x, y, pressure", 0, 1, 2},
+      {"pressure behind another valuator", 0, 1, 5},
+      {"pressure before the position", 1, 2, 0},
+      {"y before x", 1, 0, 2},
+      {"numbers with gaps", 3, 6, 9},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    XiTabletDevices devices;
+    devices.pens = {kPen};
+    devices.xValuator = c.x;
+    devices.yValuator = c.y;
+    devices.pressureValuator = c.pressure;
+    const std::vector<std::pair<int, double>> valuators = {
+        {c.x, 1200}, {c.y, 800}, {c.pressure, 411}, {4, 33}, {8, 77}};
+    ExpectSample(XiEvent(XCB_INPUT_MOTION, kPen, 0, valuators), devices, 1200, 800, 411);
+    // The tip going up is pressure 0 whatever the valuator says.
+    ExpectSample(XiEvent(XCB_INPUT_BUTTON_RELEASE, kPen, 1, valuators), devices, 1200, 800, 0);
+    const std::vector<std::uint8_t> others = XiEvent(XCB_INPUT_MOTION, kPen, 0, {{4, 33}, {8, 77}});
+    EXPECT_FALSE(DecodeXiEvent(others.data(), devices).has_value());
   }
 }
 
